A mistake in the native command table goes unnoticed today. A second row with the same command name is silently never reached, and a row can repeat an argument key or carry a main-window-only refusal without being limited to the main window. The program should stop when the table is first used and say which row is wrong and why, so the author finds out immediately.

The table is a static vector that `commands()` fills on first use and returns as it stands. The compiler checks the type of each field, but nothing checks whether the rows agree with each other. The dispatcher indexes the rows with `by_name.emplace(spec.name, &spec)`, and `emplace` keeps the first entry for a key. If two rows share a name, the later one stays in the table and never runs. A test that counts rows still sees the count its author expects.

Two other mistakes are just as quiet. Arguments are looked up by key, so a key listed twice in one row is a typing error, and if the two entries have different types, probably no call can satisfy both. The refusals `MainQuitsApp` and `MainTakesStream` produce texts that say only the main window may do something. On a row whose access is not `Access::Main`, that text is false, because other windows are admitted too. I check these three rules and no others. A null body stays allowed, since `CommandSpec` documents it as a command whose subsystem is not in the build.

The check belongs next to the table, because every user of the table then gets it, including the benchmark, which does not go through the dispatcher. A `static_assert` would be earlier still, but the rows hold `std::vector` members in a run-time static, so that would mean restructuring the table. A plain `assert` would disappear in release builds and would not name the row. I therefore write the row's name and the fault to `std::cerr` and call `std::abort()`. Throwing would not suit this code, where fallible calls answer with a `Result`. Aborting is acceptable because the rows are fixed in the source, so a faulty table fails on its first use in any run, long before a user has it.

Take two rows both named "reload_rates". Under the present lines `commands()` returns both, and the dispatcher keeps the first. Under the new lines the second row is compared with the rows before it, the program prints "command table: reload_rates: the name is already taken" and stops. A row with `Access::Trusted` and `Refusal::MainQuitsApp` is returned without comment today, and will stop with "the refusal is for main-only rows". A `Main` row refused with `Blocked` still passes, since that text claims nothing about the main window. If a row has several faults, the last one found is reported, and fixing it brings up the next.

The comparison of names is quadratic, so it must not run on every call. Its result initialises a second local static, which gives it the same once-only, thread-safe start as the table. For a sound table, callers receive the same rows in the same order. The existing tests that walk the table already exercise the passing case. The failing cases can only be tried by temporarily breaking a row, because the check is internal to this file; a test from outside could still pin down that all command names are distinct.

@@ -27,10 +27,38 @@
 #include "sounds/sound_commands.h"
 #include "stream/stream_fanout.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace app {
 namespace {
 
 using T = core::ArgType;
+
+// Stops the program at the first row that cannot work as written, naming the row and the fault.
+// The rows are fixed in the source, so a fault here is a programming error and shows on any run.
+// A null body is no fault: it marks a command whose subsystem is not part of the build.
+bool check_rows(std::span<const core::CommandSpec> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        std::string_view fault;
+        if (std::any_of(rows.begin(), row, [&](const core::CommandSpec& other) { return other.name == row->name; }))
+            fault = "the name is already taken";
+        for (auto arg = row->args.begin(); arg != row->args.end(); ++arg) {
+            if (std::any_of(row->args.begin(), arg, [&](const core::ArgSpec& other) { return other.key == arg->key; }))
+                fault = "an argument key is listed twice";
+        }
+        // The texts of these two refusals say that only the main window is let in.
+        const bool main_only_refusal =
+            row->refusal == core::Refusal::MainQuitsApp || row->refusal == core::Refusal::MainTakesStream;
+        if (main_only_refusal && row->access != core::Access::Main) fault = "the refusal is for main-only rows";
+        if (fault.empty()) continue;
+        std::cerr << "command table: " << row->name << ": " << fault << std::endl;
+        std::abort();
+    }
+    return true;
+}
 
 // The table is a local static, so the first caller builds it, and the language makes other threads
 // that arrive meanwhile wait until it is complete. Being const, it never grows or moves its rows
@@ -149,6 +177,8 @@
         {"open_betfair_login", {{"loginUrl", T::Text}, {"redirectTarget", T::Text}}, core::Access::Trusted, core::Mode::Async,
          core::Refusal::Blocked, session::open_betfair_login},
     };
+    // Also a static, so the rows are checked once and not on every call.
+    [[maybe_unused]] static const bool checked = check_rows(table);
     return table;
 }
 
